TIBServerOptions stores a database character set in upper case but otherwise exactly as it is typed. Someone who enters utf-8, windows-1251, iso-8859-1 or koi8-r, the spellings used almost everywhere outside the server, gets a script that opens with a line like SET NAMES UTF-8, which the server cannot accept. Please let these common hyphenated spellings, along with koi8-u, us-ascii and win-1251, stand for the server's own names in any letter case, both in the script and in what DBCharSet() returns. Names that the server already understands must come through unchanged, and NONE must still give no statement.

SetDBCharSet does one thing to its argument today: it passes it through upperAscii and stores the result in dbCharSet_. SetNamesStatement then puts that stored text straight after "SET NAMES ", unless it is empty or equal to NONE. Nothing between the two asks whether the text is a name the server knows, so the user's spelling reaches the script with only its letter case altered.

That is fine for win1251, which is stored as WIN1251 and gives SET NAMES WIN1251. It goes wrong for the spellings that people copy from editors, web pages and mail headers. With utf-8 the stored value is UTF-8 and the statement is SET NAMES UTF-8. A hyphen cannot be part of an unquoted SQL name, so that statement cannot work, whatever character sets the server has. The same happens with windows-1251, whose server name is WIN1251, and with iso-8859-1, whose server name is ISO8859_1.

I want the translation to happen in SetDBCharSet and not in SetNamesStatement. The stored value has more readers than the script: the SQL executor hands DBCharSet() on to the connection's engine options, and one of the parsers copies it from one set of options to another. If only the statement builder translated the name, the script would say UTF8 while the connection still received UTF-8. Translating once, on the way in, gives the same name to the statement and to whoever reads DBCharSet().

Removing every hyphen would be shorter, but it gives wrong names. It turns windows-1251 into WINDOWS1251 and iso-8859-1 into ISO88591, while the names I want are WIN1251 and ISO8859_1. So I keep two small constant tables. The first holds whole names: UTF-8, US-ASCII, KOI8-R and KOI8-U become UTF8, ASCII, KOI8R and KOI8U. The second holds prefixes for the numbered families, where WINDOWS- and WIN- become WIN, ISO-8859- becomes ISO8859_, and the number that follows is kept. With prefixes I do not have to list each code page separately.

The rule that keeps existing callers safe is that each spelling in either table contains a hyphen. A name without one, such as WIN1251, UTF8, ISO8859_1 or UNICODE_FSS, can match neither table and comes back exactly as upperAscii leaves it. For the same reason I leave out cp1251: it has no hyphen, and I prefer a boundary that can be stated in one sentence to a growing list of guesses. The replacement names contain no hyphens either, so a value that is translated once and then passed through SetDBCharSet again stays the same, which matters because options are copied that way.

A prefix match alone is not enough. The name windows-31j begins with WINDOWS-, but its remainder, 31J, is not a code page number, and turning it into WIN31J would invent a name. I therefore require the remainder to be non-empty and to consist of digits only. If it does not, the upper-cased text is stored as it is today, so windows-31j still becomes WINDOWS-31J, and a bare windows- becomes WINDOWS-. I do not check that the number belongs to a character set the server really has. That depends on the server version, and the server itself is the right place to refuse it.

Following two inputs through shows the difference. For Windows-1251, upperAscii gives WINDOWS-1251, and today that is both the stored value and the tail of SET NAMES WINDOWS-1251. With the translation, the WINDOWS- prefix matches, the remainder 1251 is all digits, WIN1251 is stored, and the statement is SET NAMES WIN1251. For iso-8859-15, today's statement is SET NAMES ISO-8859-15. The new one is SET NAMES ISO8859_15, because everything after the last hyphen is kept.

The handling of NONE does not move. The value is still upper-cased first, so none and None both become NONE, match nothing in the tables, and make SetNamesStatement return an empty string. An empty value also matches nothing and stays empty. Upper-casing before the lookup has a second benefit: the tables need only one form of each spelling, and Utf-8 and UTF-8 are treated alike.

The helpers can live in an unnamed namespace in this source file, since no other file needs to call them. The tables use std::string_view, so I include its header directly. The comment in SetDBCharSet has to explain the translation as well as the upper-casing, and the comment at the top of the file should mention it too, because DBCharSet() can now return something other than the typed text in upper case.

A test should pin the pairs down through both DBCharSet() and SetNamesStatement: utf-8 gives UTF8, us-ascii gives ASCII, koi8-r and koi8-u give KOI8R and KOI8U, both windows-1251 and win-1251 give WIN1251, and iso-8859-1 gives ISO8859_1. It should also check that win1251 and UNICODE_FSS keep their names, that windows-31j is only upper-cased, that None yields no statement, and that setting an already translated value again changes nothing.

@@ -4,6 +4,8 @@
  * quoted login strings, SET NAMES and SET SQL DIALECT. Each statement builder returns an empty
  * string when its options have nothing to say, so callers can skip an empty result. Append copies
  * the other manager's entries rather than moving them, so both managers keep their own messages.
+ * A character set given in a common hyphenated spelling, such as utf-8 or windows-1251, is stored
+ * under the name the server knows it by.
  */
 #include "dbcDBOptions.h"
 
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velk::kit {
+
+namespace {
+
+// A common spelling of a character set, in upper case, and what the server calls it.
+struct TCharSetSpelling {
+    std::string_view Written;
+    std::string_view ServerName;
+};
+
+// Each spelling in the two tables has a hyphen, which an unquoted SQL name cannot hold, so a name
+// that the server accepts after SET NAMES is never replaced.
+constexpr TCharSetSpelling kCharSetNames[] = {
+    {"UTF-8", "UTF8"},
+    {"US-ASCII", "ASCII"},
+    {"KOI8-R", "KOI8R"},
+    {"KOI8-U", "KOI8U"},
+};
+
+// Numbered families: the prefix is replaced and the number after it is kept.
+constexpr TCharSetSpelling kCharSetPrefixes[] = {
+    {"WINDOWS-", "WIN"},
+    {"WIN-", "WIN"},
+    {"ISO-8859-", "ISO8859_"},
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects the name in upper case; a spelling found in neither table is returned as it is.
+std::string ServerCharSetName(const std::string& name) {
+    for (const TCharSetSpelling& s : kCharSetNames) {
+        if (name == s.Written)
+            return std::string(s.ServerName);
+    }
+    for (const TCharSetSpelling& s : kCharSetPrefixes) {
+        if (name.compare(0, s.Written.size(), s.Written) != 0)
+            continue;
+        // WINDOWS-31J is no numbered code page, so it must not become WIN31J.
+        const std::string number = name.substr(s.Written.size());
+        if (IsNumber(number))
+            return std::string(s.ServerName) + number;
+    }
+    return name;
+}
+
+} // namespace
 
 void TConnectionOptions::Clear() {
     DatabaseName.clear();
@@ -27,7 +78,9 @@
 void TIBServerOptions::SetDBCharSet(const std::string& value) {
     // Because the value is stored upper-cased, the comparison with NONE in SetNamesStatement does
     // not depend on case: none and None are stored as NONE and yield no statement.
-    dbCharSet_ = upperAscii(value);
+    // The upper-cased value is also what the spelling tables expect: utf-8 and UTF-8 are both
+    // stored as UTF8. A stored name passed in again stays the same.
+    dbCharSet_ = ServerCharSetName(upperAscii(value));
 }
 
 void TIBServerOptions::Reset() {
@@ -143,6 +196,7 @@
     // NONE means no character set, so neither it nor an empty value yields a statement.
     if (server.DBCharSet().empty() || server.DBCharSet() == "NONE")
         return {};
+    // SetDBCharSet has already turned the common spellings into the server's names.
     return "SET NAMES " + server.DBCharSet();
 }
 
